The shell takes only the colour scheme from the desktop portal's appearance settings. A user who asks the desktop for reduced motion can still get full animations in our pages and widgets, because that preference is dropped when it arrives.

Please honour the portal's reduced-motion preference at start and when it changes, so that pages can see prefers-reduced-motion. When the preference is withdrawn, the toolkit's own animation setting should apply again. Colour-scheme behaviour stays as it is. If the colour-scheme read times out, start-up must wait no longer than it does today.

The code asks the portal for one key, `color-scheme`, in the namespace `org.freedesktop.appearance`. The same namespace defines `reduced-motion`, a uint32 where 1 asks for reduced motion and 0 means no preference. The signal subscription filters on `kNamespace` alone, so a change of `reduced-motion` already reaches `on_setting_changed`. The handler then returns, because the key differs from `kKey`. The start-up read never asks for that key either, since `read_setting` has `kKey` fixed in its arguments.

The toolkit side has a natural target, the GTK setting `gtk-enable-animations`. As far as I know, WebKitGTK derives `prefers-reduced-motion` from it, just as it derives the dark preference from `gtk-application-prefer-dark-theme`. I should still confirm that with a small page against the version we build with. GTK's own widget animations obey the same setting, so they stop too, which is what the user asked the desktop for.

For the start-up read I give `read_setting` the key as a parameter and move the `ReadOne`-then-`Read` fallback into a helper that both preferences share. The portal also has `ReadAll`, which could return both values in one call. I prefer to keep the existing methods, because the colour-scheme read then sends the same calls in the same order as now. A portal that does not know `reduced-motion` answers with an error, the helper returns `nullopt`, and the toolkit setting is left alone.

Waiting needs some care, because these calls are synchronous and each has a timeout of 2000 ms. A portal that hangs already costs two timeouts, about 4 seconds, and reading a second key in the same way would double that. I therefore record whether the latest call ended in `G_IO_ERROR_TIMED_OUT`, and skip the reduced-motion read if the colour-scheme read ended that way. If `ReadOne` times out but `Read` then answers, the portal is alive and the second preference is read. After a skipped read, a later `SettingChanged` signal still brings the value in.

Restoring the setting is less simple than for the dark theme. `set_now` puts back `toolkit_default`, a value captured once at start. The animation setting is commonly supplied by the desktop session, and on some desktops the session and the portal probably reflect the same switch. If the shell starts with reduced motion on, the captured value can already be FALSE, and writing it back later would keep animations off after the user has turned them on again. `gtk_settings_reset_property` exists for this: it drops the application's override so that the session's value applies again.

A reset alone may not be enough where the session supplies no value, because the FALSE we stored could then remain in place. So `set_motion` reads the current value just before it overrides it. When the preference is withdrawn, it writes that value back first and then resets the property. It also remembers whether the override is active. A repeated 1 therefore cannot capture our own FALSE as the toolkit's value, and a 0 that follows no override leaves the toolkit untouched.

Take a signal with `org.freedesktop.appearance`, `reduced-motion` and uint32 1, while `gtk-enable-animations` is TRUE. Under the present lines the key comparison fails, the handler returns, and the setting stays TRUE. Under the new lines `set_motion(1)` saves TRUE and sets the property to FALSE. A following signal with 0 writes TRUE back and resets the property. For `color-scheme` with value 1, both versions call `set_now(1)`, which sets the dark preference to TRUE.

In the handler I check the namespace first, then unwrap the value, then choose by key. Other keys in the namespace still change nothing, and a value that is not a uint32 is still ignored. For reduced motion, any number other than 1 counts as no preference. The application calls `follow_desktop_color_scheme()` without arguments, so I keep that name and signature, although the function now covers slightly more than its name says.

A test with a fake portal on a private bus should pin down the start-up value 1, the sequence 1, 1, 0 ending at the original animation setting, and an error reply for `reduced-motion` that leaves the setting alone. It should also check that a change of one key does not disturb the other's property. A portal that never replies deserves a case of its own: it should receive two calls for `color-scheme` and none for `reduced-motion`.

@@ -1,5 +1,6 @@
-// The colour-scheme preference from the desktop portal's settings over GDBus: read once at start,
-// then followed through the portal's SettingChanged signal, which GDBus delivers on the main loop.
+// The colour-scheme and reduced-motion preferences from the desktop portal's settings over GDBus:
+// read once at start, then followed through the portal's SettingChanged signal, which GDBus
+// delivers on the main loop.
 #include "webview/appearance.hpp"
 
 #include <gio/gio.h>
@@ -17,7 +18,8 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";  // 1 = reduce, 0 = no preference
 constexpr int kReadTimeoutMs = 2000;
 
 // Unwraps nested variants (Read wraps the value once more than ReadOne) down to a uint32.
@@ -29,15 +31,23 @@
     return g_variant_get_uint32(v.get());
 }
 
-std::optional<unsigned> read_setting(GDBusConnection* bus, const char* method) {
-    gobj::ErrorSlot error;  // no portal, or an older one without the method
+std::optional<unsigned> read_setting(GDBusConnection* bus, const char* method, const char* key, bool& timed_out) {
+    gobj::ErrorSlot error;  // no portal, or an older one without the method or the key
     auto reply = gobj::Ref<GVariant>::adopt(
-        g_dbus_connection_call_sync(bus, kPortal, kPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
+        g_dbus_connection_call_sync(bus, kPortal, kPath, kSettings, method, g_variant_new("(ss)", kNamespace, key),
                                     G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr,
                                     error.out()));
+    timed_out = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     if (!reply) return std::nullopt;
     auto value = gobj::Ref<GVariant>::adopt(g_variant_get_child_value(reply.get(), 0));
     return read_uint(value.get());
+}
+
+// `timed_out` tells whether the last call made went unanswered.
+std::optional<unsigned> read_preference(GDBusConnection* bus, const char* key, bool& timed_out) {
+    std::optional<unsigned> value = read_setting(bus, "ReadOne", key, timed_out);
+    if (!value) value = read_setting(bus, "Read", key, timed_out);  // portals older than version 2
+    return value;
 }
 
 gboolean toolkit_default = FALSE;  // the toolkit's own setting, kept for "no preference"
@@ -47,6 +57,25 @@
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
+bool motion_reduced = false;         // whether the animation setting is overridden now
+gboolean toolkit_animations = TRUE;  // the toolkit's own setting from before the override
+
+void set_motion(unsigned value) {
+    const bool reduce = value == 1;
+    if (reduce == motion_reduced) return;
+    motion_reduced = reduce;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (reduce) {
+        g_object_get(settings, "gtk-enable-animations", &toolkit_animations, nullptr);
+        g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+        return;
+    }
+    // The old value goes back for a session that supplies none; the reset then drops the override,
+    // so that a session that has one is followed again.
+    g_object_set(settings, "gtk-enable-animations", toolkit_animations, nullptr);
+    gtk_settings_reset_property(settings, "gtk-enable-animations");
+}
+
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
@@ -54,9 +83,12 @@
     const gchar* key = nullptr;
     g_variant_get_child(parameters, 0, "&s", &ns);
     g_variant_get_child(parameters, 1, "&s", &key);
-    if (g_strcmp0(ns, kNamespace) != 0 || g_strcmp0(key, kKey) != 0) return;
+    if (g_strcmp0(ns, kNamespace) != 0) return;
     auto value = gobj::Ref<GVariant>::adopt(g_variant_get_child_value(parameters, 2));
-    if (auto v = read_uint(value.get())) set_now(*v);
+    const std::optional<unsigned> v = read_uint(value.get());
+    if (!v) return;
+    if (g_strcmp0(key, kColorScheme) == 0) set_now(*v);
+    if (g_strcmp0(key, kReducedMotion) == 0) set_motion(*v);
 }
 
 }  // namespace
@@ -69,10 +101,12 @@
     // this thread's main context, the main loop's.
     g_dbus_connection_signal_subscribe(bus, nullptr, kSettings, "SettingChanged", nullptr, kNamespace,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-    std::optional<unsigned> value = read_setting(bus, "ReadOne");
-    if (!value) value = read_setting(bus, "Read");  // portals older than version 2
+    bool timed_out = false;
+    const std::optional<unsigned> scheme = read_preference(bus, kColorScheme, timed_out);
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &toolkit_default, nullptr);
-    if (value) set_now(*value);
+    if (scheme) set_now(*scheme);
+    if (timed_out) return;  // a portal that hangs is not waited for again; its signal still counts
+    if (auto motion = read_preference(bus, kReducedMotion, timed_out)) set_motion(*motion);
 }
 
 }  // namespace quenmar::webview
